The font scan benchmarks leave out the ordinary case in a repeatable form. One scans whatever fonts the machine has installed, so its figures cannot be compared between machines. The other scans a single crafted collection file. Neither shows what a folder of many plain font files costs, or how that cost grows with their number. Please add a benchmark that scans crafted folders of 16, 64 and 256 single-face `.ttf` files against the same faces in one collection. It should report time per face and how many families each scan found. The existing benchmarks should keep measuring what they measure now.

The scan benchmarks cover two extremes. `ScanOfTheInstalledFonts` reads the fonts of the machine it runs on, so its load changes whenever a font package is installed or the run moves to another computer. `ScanOfACollectionSharingOneNameTable` is repeatable, but its input is a single file whose 256 faces all share one name table of 65,534 records. That guards against one pathological input. It says little about an ordinary font folder, which is mostly plain files with small name tables.

The gap matters because opening many files is probably a large part of a real scan. Family lookup may matter too: each face has to be matched against the families already found, and if that lookup walks a list, the cost per face rises with the number of families. I would still have to check how the catalogue does it. A benchmark with a fixed input at several sizes would show such growth either way, and the present benchmarks would not.

The obstacle in the code is `OneFileFolder`. Its constructor takes one string of bytes and always writes it as `Collection.ttc`, so it can hold neither a second file nor a plain `.ttf`. I prefer to generalise this class rather than add a second one next to it, because its `Scan` already does the delicate part. It sets the override folder, scans, restores the real font directories and clears the catalogue. A copy of that sequence could drift from the first. The class becomes `CraftedFolder`, which takes a vector of file contents and an extension, and the two existing uses pass a vector of one element with `.ttc`.

For the baseline I considered FreeType, which the installed-fonts benchmark compares against. It does not fit here: the crafted files hold only a dummy table and a name table, so FreeType would probably refuse to open them as faces. The same faces in one collection make a better baseline. `WriteCollection` and `WriteFontFile` take the same `SyntheticFace` values, so both sides carry the same names. What differs is mainly one file per face against one file for all of them, and the ratio then says what the separate files cost.

The faces should look like installed fonts, so I give each family four styles: regular, bold, italic and bold italic. Face 0 is "Crafted 0" Regular, face 5 is "Crafted 1" Bold and face 15 is "Crafted 3" Bold Italic. Three faces out of four therefore meet a family that already exists, and one creates a new family. With a separate family for each file, the scan would never take the path where a style joins a known family.

File order needs care. The folder listing sorts names as text, so plain numbering would put `Font10.ttf` before `Font2.ttf`, and the plain files would be read in a different order from the faces of the collection. If lookup cost depends on order, that would distort the comparison. Numbering from 1000 gives every name four digits, so index 2 becomes `Font1002.ttf`, index 10 becomes `Font1010.ttf`, and text order equals index order. The single files of the existing benchmark become `Font1000.ttc` instead of `Collection.ttc`. Their extension and contents stay the same, so the scan does the same work on them.

A scan can also fail quietly. The catalogue's contract is that a file it cannot read, or whose name table gives no family, adds nothing, and a benchmark of such files would look wonderfully fast. I therefore let `Scan` return the number of families, read after the scan and before `ClearFontCatalogue` empties the list. The new benchmark reports it for both sides after the timed rounds. For 16 faces I expect 4 families on each side, and for 256 faces 64. Different numbers on the two sides would mean that the comparison is not valid.

Reading the count happens inside the timed work, but it is one call per scan and applies to both sides equally. The lambdas of the existing benchmark ignore the new return value, so nothing in its reported counters changes. Passing the face count as the items per round makes `ours_ns` and `base_ns` times per face. The sizes can then be compared directly: a flat `ours_ns` from 16 to 256 means linear cost, and a rising one means that something in the scan grows with the catalogue.

I stop at 256 because the existing benchmark already scans a collection with that many faces. A larger collection might run into a limit in the scanner that I have not checked. The steps of 16, 64 and 256 still span a factor of sixteen, which is enough to expose quadratic behaviour. `UseManualTime` is required, since `RunRoundsSideBySide` sets the iteration time itself.

No separate test is needed for a benchmark, but the family counters should be looked at once on the first run. They should read 4, 16 and 64 for the three sizes, the same for the plain files and the collection. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint32_t` in its own signatures.

@@ -12,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,17 @@
         }
     }
     return paths;
+}
+
+// That many crafted faces in families of four styles each, as installed fonts often come.
+std::vector<Testing::SyntheticFace> CraftedFaces(std::size_t count)
+{
+    const char* const styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    std::vector<Testing::SyntheticFace> faces;
+    for (std::size_t index = 0; index < count; ++index) {
+        faces.push_back(Testing::WindowsFace("Crafted " + std::to_string(index / 4), styles[index % 4]));
+    }
+    return faces;
 }
 
 // The catalogue's scan of the installed fonts against FreeType opening every face of the same files for its family
@@ -72,21 +85,27 @@
 }
 BENCHMARK(ScanOfTheInstalledFonts)->Unit(benchmark::kMillisecond);
 
-// A folder of one font file: the scan's catalogue is emptied afterwards.
-class OneFileFolder {
+// A folder of crafted font files, given by their contents: the scan's catalogue is emptied afterwards.
+class CraftedFolder {
 public:
-    explicit OneFileFolder(const std::string& bytes)
+    CraftedFolder(const std::vector<std::string>& files, const std::string& extension)
     {
-        Testing::WriteContent(mFolder / "Collection.ttc", bytes);
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            // Numbered from 1000, so that the names sort in the order of the files.
+            Testing::WriteContent(mFolder / ("Font" + std::to_string(1000 + index) + extension), files[index]);
+        }
         (void)mFolders.AddItem(WideString(mFolder.Path().c_str()));
     }
 
-    void Scan()
+    // The number of families that the scan found.
+    std::uint32_t Scan()
     {
         OverrideFontDirectories(mFolders);
         benchmark::DoNotOptimize(ScanFontFolder());
         OverrideFontDirectories(std::nullopt);
+        const std::uint32_t families = GetFontFamilies().GetCount();
         ClearFontCatalogue();
+        return families;
     }
 
 private:
@@ -99,11 +118,36 @@
 void ScanOfACollectionSharingOneNameTable(benchmark::State& state)
 {
     const std::vector<Testing::SyntheticName> names = Testing::LargestNameTable("Crafted", "Bold");
-    OneFileFolder crafted(Testing::WriteCollectionSharingOneNameTable(256, names));
-    OneFileFolder oneFace(Testing::WriteCollectionSharingOneNameTable(1, names));
+    CraftedFolder crafted({Testing::WriteCollectionSharingOneNameTable(256, names)}, ".ttc");
+    CraftedFolder oneFace({Testing::WriteCollectionSharingOneNameTable(1, names)}, ".ttc");
     bench::RunRoundsSideBySide(state, 1, [&] { crafted.Scan(); }, [&] { oneFace.Scan(); });
 }
 BENCHMARK(ScanOfACollectionSharingOneNameTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Plain font files of one face each, against the same faces in one collection file: the ratio shows what a file for
+// each face costs. The times are per face; both scans should find the same number of families.
+void ScanOfPlainFontFiles(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Testing::SyntheticFace> faces = CraftedFaces(count);
+    std::vector<std::string> files;
+    for (const Testing::SyntheticFace& face : faces) {
+        files.push_back(Testing::WriteFontFile(face));
+    }
+    CraftedFolder plain(files, ".ttf");
+    CraftedFolder collection({Testing::WriteCollection(faces, 1)}, ".ttc");
+    bench::RunRoundsSideBySide(
+        state, static_cast<double>(count), [&] { plain.Scan(); }, [&] { collection.Scan(); });
+    state.counters["families"] = static_cast<double>(plain.Scan());
+    state.counters["base_families"] = static_cast<double>(collection.Scan());
+}
+BENCHMARK(ScanOfPlainFontFiles)
+    ->ArgName("files")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Measuring 100 characters with every glyph cached, against FreeType alone doing the least that a layout with
 // kerning does: the glyph index, a cached advance and the pair's kerning for each character.
